What one render engine needs is scattered over the mode table, a separate case for engine 3, the switch in `render_mode_options_apply` and a condition in `appm_options_update`, so the parts can easily drift apart. Describe each engine in one place and let the render mode code follow that.

Two visible faults should go as well. Choosing engine 3 briefly puts the "rtrt" sampler in use even when the GPUPT module and sampler are both available. Engine 1 without the "appm" module sets only one of its scene options and keeps the previous engine's others. Other final results and messages must stay as they are.

The table `kModes` claims to describe the render engines, but it only covers engines 0 to 2 and only their renderer, module and error text. Engine 3 lives beside it as `kGpuptEngine`. The scene options of each engine sit in a switch in `render_mode_options_apply`, and the default of the environment sampler sits in a condition in `appm_options_update`. Whoever changes an engine has to find four spots, and nothing ties them together.

The drift has already started. The comment in `appm_options_update` says that engine 2 gives 1 and engine 1 gives 0, while the expression below it also gives 1 for engine 3. The comment is incomplete rather than the code wrong, so I keep the value and put it where it is readable: in the row of engine 3.

The split also has an effect at run time. `render_mode_set` always looks up "rtrt" and passes it to `sampler_use`, before it looks at the engine number. With engine 3 it then calls `gpupt_mode_set`, which switches the module in and only afterwards stores the "gpupt" sampler. The api gets its sampler last, after `sampler->init(scene)`. Until then the api hands out "rtrt", even if "gpupt" was in use before the call.

That matters because both `image_sampler` and the api's real-time sampler are atomics, which means other threads read them while a mode change runs. A viewer that asks for a frame in that window asks the wrong sampler. Settings changes reach `render_mode_set` through the event handlers and the settings table, so this can happen again on later changes, not just when engine 3 is first chosen.

The second fault is in case 1 of the switch. There `product_v2`, `interior_lighting` and `product_caustics` are written inside `if (appm)`, and only `interior` is written outside it. Case 2 writes its four scene options whether or not the module exists. I see no reason in the code for that difference: these are fields of the scene options, and writing them needs no module.

Take a scene where engine 2 ran last, so `product_v2` is 1 and `interior_lighting`, `interior` and `product_caustics` are 0, and switch to engine 1 with no "appm" registered. Today the scene ends with `interior` 1, `product_v2` still 1 and `interior_lighting` still 0, a mixture of both engines. With the new code it ends with `interior` 1, `product_v2` 0, `interior_lighting` 1 and `product_caustics` 0. The missing module is still reported by `render_mode_set`.

So each row of `kModes` should hold everything that distinguishes its engine: the sampler it brings, its five scene options, the `VYR_ILLUM_INTERIOR` value, the environment sampler default, and whether applying the options also makes the module current. Engine 3 gets a row like the others. `kGpuptEngine` stays as a name for its number, because `gpupt_mode_set` still has its own sequence to run.

Plain 0 and 1 are not enough for the scene options. Engine 0 leaves `product_v2` and `interior_lighting` alone, engines 1 and 2 leave `interior2` alone, and engine 3 leaves all five alone. Engine 0 also sets `product_caustics` to the inverse of the focused caustics option. A small enum, `Setting`, with `Keep`, `Off`, `On` and `UnlessFocused` says exactly this, and `settingApply` turns it into a byte. I could make each engine write all five fields instead, but that would change what a scene holds after a switch, and nobody asks for that.

For the sampler, the obvious alternative is to make "gpupt" current right where "rtrt" is chosen now. Then the session and the api would point to it before its module is switched in and before its `init()` has run, which reverses an order that `gpupt_mode_set` keeps on purpose. I prefer to leave the earlier sampler in place and let `gpupt_mode_set` make the one change at the end, in its present order.

The fallback needs care. If the GPUPT module is missing today, the call ends with "rtrt" as sampler and the module unchanged. If only the sampler is missing, it ends with the GPUPT module and "rtrt". To keep both results, `render_mode_set` skips "rtrt" only when the module and the sampler of the row are both found. Performance mode wins over the engine number, so it has to take "rtrt" too, even with engine 3 configured.

Take engine 3 with everything registered and "gpupt" already current. Today the api's sampler goes from "gpupt" to "rtrt" and back within one call. With the new code it stays "gpupt" throughout, and the module switch and the sampler's `init()` still run. If "rtrt" was current before, it remains until `gpupt_mode_set` replaces it. The GPUPT module's `init()` therefore runs with the previous sampler in the scene instead of always "rtrt". It probably does not look at the sampler, but that is worth checking.

In `render_mode_options_apply` the scene options come first and the module options second. For engine 1 this moves the write of `interior` ahead of the calls on the module, which is the order engine 2 already has. The preview calls this function on its own, so engine 1 must still make "appm" current there while engine 2 must not. That is why the row carries `module_with_options`, rather than a rule guessed from the other columns. An unknown engine has no row and changes nothing here, just as the old default case did.

`appm_options_update` keeps the forced values: `env_sampler` 1 gives 1 and 2 gives 0. Otherwise it takes the row's default, and 0 in performance mode or for an engine without a row. For engines 0 to 3 that is 0, 0, 1 and 1 outside performance mode, the same numbers the old condition gives. Messages stay word for word, with the GPUPT module text now coming from its row.

A test should pin the sampler sequence for engine 3, for instance with a GPUPT module whose `init()` records the api's real-time sampler: after a first switch, a second call must record "gpupt". Two more cases should remove the GPUPT sampler or the GPUPT module and expect "rtrt" at the end. Another should go from engine 2 to engine 1 without "appm" and check the four scene options. Finally, one pass over engines 0 to 3 should compare the options and the environment sampler value with today's results.

@@ -12,24 +12,56 @@
 
 namespace {
 
+// What a mode does with one scene option.
+enum class Setting : uint8_t {
+    Keep, // stays as it was before the mode
+    Off,
+    On,
+    UnlessFocused, // the inverse of the focused caustics option
+};
+
+void settingApply(uint8_t &option, Setting setting, bool focused)
+{
+    if (setting != Setting::Keep)
+        option = setting == Setting::On || (setting == Setting::UnlessFocused && !focused) ? 1 : 0;
+}
+
+// For modes whose module gets no options from render_mode_options_apply.
+constexpr int32_t kNotPassed = -1;
+
 struct Mode {
     int32_t engine;
     // Selected first when given; else the module alone becomes current.
     const char *renderer;
     const char *module;
     const char *missing;
+    // The image sampler the mode brings with it; null for the shared "rtrt".
+    const char *sampler;
+    // Scene options.
+    Setting interior, interior2, product_v2, interior_lighting, product_caustics;
+    // The module's VYR_ILLUM_INTERIOR value, or kNotPassed.
+    int32_t illum_interior;
+    // VYR_ILLUM_ENV_SAMPLER of "appm" when the session's options leave it to the mode.
+    int32_t env_sampler;
+    // render_mode_options_apply also makes the module current.
+    bool module_with_options;
 };
 
-// Engines 1 and 2 share one module and differ in the options that render_mode_options_apply sets
-// for them.
+// Brings its own image sampler, which gpupt_mode_set selects.
+constexpr int32_t kGpuptEngine = 3;
+
+// Engines 1 and 2 share one module, so each passes its own value for every option in which they
+// differ, or the other's would remain.
 constexpr Mode kModes[] = {
-    {0, "rtrt_product_v1", "realtime_rtrt", "Cannot use realtime product v1 illumination mode\n"},
-    {1, nullptr, "appm", "Cannot use interior illumination mode\n"},
-    {2, nullptr, "appm", "Cannot use product v2 illumination mode\n"},
+    {0, "rtrt_product_v1", "realtime_rtrt", "Cannot use realtime product v1 illumination mode\n", nullptr,
+     Setting::Off, Setting::Off, Setting::Keep, Setting::Keep, Setting::UnlessFocused, kNotPassed, 0, false},
+    {1, nullptr, "appm", "Cannot use interior illumination mode\n", nullptr,
+     Setting::On, Setting::Keep, Setting::Off, Setting::On, Setting::Off, 1, 0, true},
+    {2, nullptr, "appm", "Cannot use product v2 illumination mode\n", nullptr,
+     Setting::Off, Setting::Keep, Setting::On, Setting::Off, Setting::Off, 0, 1, false},
+    {kGpuptEngine, nullptr, "gpupt", "GPUPT illumination mode is not available\n", "gpupt",
+     Setting::Keep, Setting::Keep, Setting::Keep, Setting::Keep, Setting::Keep, kNotPassed, 1, false},
 };
-// Kept out of the table because this engine also brings its own image sampler, which
-// gpupt_mode_set selects.
-constexpr int32_t kGpuptEngine = 3;
 
 const Mode *modeOf(int32_t engine)
 {
@@ -74,7 +106,14 @@
     // A negative level stands for the default of 1, while 0 is kept as 0.
     so->indirect_depth = options->indirect_trace_level >= 0 ? options->indirect_trace_level : 1;
 
-    if (vyrImage_sampler *rtrt = vyr_find_image_sampler(scene, "rtrt"))
+    const Mode *mode = modeOf(options->render_engine);
+    // A mode's own sampler is selected after its module, and the earlier sampler stays in use
+    // until then. "rtrt" stands in when the module or the sampler is missing.
+    const bool brings_sampler = !options->performance_mode && mode && mode->sampler &&
+                                vyr_find_illum_api(scene, mode->module) &&
+                                vyr_find_image_sampler(scene, mode->sampler);
+    vyrImage_sampler *rtrt = brings_sampler ? nullptr : vyr_find_image_sampler(scene, "rtrt");
+    if (rtrt)
         sampler_use(scene, rtrt);
     // Performance mode wins over the engine number and needs nothing but its registered renderer.
     if (options->performance_mode) {
@@ -85,12 +124,10 @@
     // options in the scene.
     render_mode_options_apply(scene);
 
-    const int32_t engine = options->render_engine;
-    if (engine == kGpuptEngine) {
+    if (options->render_engine == kGpuptEngine) {
         gpupt_mode_set(scene);
         return;
     }
-    const Mode *mode = modeOf(engine);
     if (!mode) {
         vyr_critical("Unknown render mode requested?\n");
         return;
@@ -111,20 +148,21 @@
 
 void vyrRT_session::gpupt_mode_set(vyrScene *scene)
 {
-    vyrIllum_api *module = vyr_find_illum_api(scene, "gpupt");
+    const Mode &mode = *modeOf(kGpuptEngine);
+    vyrIllum_api *module = vyr_find_illum_api(scene, mode.module);
     if (!module) {
-        vyr_critical("GPUPT illumination mode is not available\n");
+        vyr_critical("%s", mode.missing);
         return;
     }
     vyr_set_illum_api(scene, module);
     switchIn(module, scene);
-    vyrImage_sampler *sampler = vyr_find_image_sampler(scene, "gpupt");
+    vyrImage_sampler *sampler = vyr_find_image_sampler(scene, mode.sampler);
     if (!sampler) {
         vyr_critical("GPUPT image sampler is not available\n");
         return;
     }
-    // Replaces the "rtrt" sampler that render_mode_set chose earlier in the same call. The
-    // sampler's init() runs once the scene and session both point to it.
+    // Replaces the sampler that was in use before the mode change. The sampler's init() runs
+    // once the scene and session both point to it.
     vyr_set_image_sampler(scene, sampler);
     image_sampler.store(sampler, std::memory_order_release);
     sampler->init(scene);
@@ -141,41 +179,27 @@
         so->interior = 0;
         return;
     }
-    vyrIllum_api *appm = vyr_find_illum_api(scene, "appm");
-    switch (options->render_engine) {
-    case 0:
-        so->interior = so->interior2 = 0;
-        // The inverse of the focused caustics option: with that option on, render_mode_set has put
-        // caustics at 1 and this becomes 0.
-        so->product_caustics = options->render_focused_caustics ? 0 : 1;
-        break;
-    case 1:
-        if (appm) {
-            so->product_v2 = 0;
-            so->interior_lighting = 1;
-            so->product_caustics = 0;
-            appm_options_update(scene);
-            // Engine 1 passes 1 for this option and engine 2 passes 0. The module is shared, so
-            // each has to set it explicitly or the other's value would remain.
-            appm->set_options(scene, VYR_ILLUM_INTERIOR, vyrIllum_val{1});
-            vyr_set_illum_api(scene, appm);
-        }
-        so->interior = 1;
-        break;
-    case 2:
-        so->product_v2 = 1;
-        so->interior_lighting = 0;
-        so->interior = 0;
-        so->product_caustics = 0;
-        if (appm) {
-            appm_options_update(scene);
-            appm->set_options(scene, VYR_ILLUM_INTERIOR, vyrIllum_val{0});
-        }
-        break;
-    // Other engine numbers, 3 among them, leave these scene options unchanged.
-    default:
-        break;
-    }
+    // An unknown engine number leaves the scene options unchanged.
+    const Mode *mode = modeOf(options->render_engine);
+    if (!mode)
+        return;
+    // The scene options do not depend on the module, so they are set even when it is missing.
+    const bool focused = options->render_focused_caustics != 0;
+    settingApply(so->interior, mode->interior, focused);
+    settingApply(so->interior2, mode->interior2, focused);
+    settingApply(so->product_v2, mode->product_v2, focused);
+    settingApply(so->interior_lighting, mode->interior_lighting, focused);
+    settingApply(so->product_caustics, mode->product_caustics, focused);
+
+    if (mode->illum_interior == kNotPassed)
+        return;
+    vyrIllum_api *module = vyr_find_illum_api(scene, mode->module);
+    if (!module)
+        return;
+    appm_options_update(scene);
+    module->set_options(scene, VYR_ILLUM_INTERIOR, vyrIllum_val{mode->illum_interior});
+    if (mode->module_with_options)
+        vyr_set_illum_api(scene, module);
 }
 
 void vyrRT_session::appm_options_update(vyrScene *scene)
@@ -183,16 +207,16 @@
     vyrIllum_api *appm = vyr_find_illum_api(scene, "appm");
     if (!appm || !options)
         return;
+    const Mode *mode = modeOf(options->render_engine);
     int32_t value;
-    // The values 1 and 2 force the sampler option to 1 and 0. Anything else lets the mode decide:
-    // engine 2 outside performance mode gives 1, engine 1 gives 0, and performance mode gives 0
-    // for every engine.
+    // The values 1 and 2 force the sampler option to 1 and 0. Anything else lets the mode's table
+    // row decide; performance mode and unknown engine numbers give 0.
     if (options->env_sampler == 1)
         value = 1;
     else if (options->env_sampler == 2)
         value = 0;
     else
-        value = (options->render_engine == 2 || options->render_engine == 3) && !options->performance_mode ? 1 : 0;
+        value = mode && !options->performance_mode ? mode->env_sampler : 0;
     appm->set_options(scene, VYR_ILLUM_ENV_SAMPLER, vyrIllum_val{value});
 }
 
